Several checks in the ear-frame unit tests can pass even when the step they cover has not done its work. The P2 feedback test never shows at which frame an answer is scored. Its wrong-answer check relies on leftover points to earn, and it reads the last frame of a run that may be empty. The question-start check never establishes that the cells held other values beforehand. Make these checks conclusive, have a feedback that never ends fail as such, and cover the P3 feedback after its last question, so that a timeline regression is reported where it happens.

RunFeedback drives EarFeedbackFrameWork frame by frame and returns only the list of frame numbers it saw. The rest of the P2 test looks at the cells once the run is over. That is enough to say that the points arrived at some time during the feedback, but not when. The unit's timeline promises scoring at one exact frame, 247 for kP2Unit, so the most important fact about the feedback is the one the test leaves open.

A concrete case shows the gap. Suppose the shared work adds the points and counts the question off at frame 200, and still moves to the next question at 247. Under the present lines seen[0] is 60, seen[3] is 103, seen.back() is 247 and HowManyNotesPoints is 16, so these checks pass. With the frames of the changes recorded, the run reports 200 where the test expects 247, and the failure names the wrong frame directly.

I therefore let RunFeedback return a small FeedbackRun instead of a bare vector. It holds the frames seen, the frames whose work changed ExercisesToDo, and the frames whose work changed the unit's points cell. Both values are read just before EarFeedbackFrameWork and compared just after it, before the Left check breaks the loop, so a change on the very frame that leaves the feedback is also recorded. The points cell comes from unit.pointsCell, so the same helper serves a unit of another progress list.

An alternative would be to collect the frames for which the work returns FeedbackMoment::Scored. I decide against it, because the frame that scores can also be the frame that moves on to the next question, and which of Scored and Left the work reports then is its own affair. The cells are what the lesson depends on, and the documented scoring changes ExercisesToDo whether the answer is right or wrong. Watching them needs no assumption about the return value.

The second half of the P2 test has a different fault. It calls seen.back() straight after the run, while only the first run is guarded by ASSERT_GE on the size. If NextEarLessonPhase did not enter the feedback, the loop body would not run at all, the vector would be empty and back() would be undefined behaviour. A plain regression could then end the test program instead of failing one test. An ASSERT_FALSE on the emptiness of the frames, placed before anything reads them, turns that into an ordinary failure.

The wrong-answer check is also weaker than it looks. It expects HowManyNotesPoints to stay 16, but nothing in the second half says what PointsToEarn holds by then. The value 16 set before the first question is probably still there, yet if it had become 0, a scoring step that wrongly rewarded the answer would add 0 and the check would still pass. Setting PointsToEarn to 12 first makes the check decisive: a wrongly rewarded answer gives 28, a correct one leaves 16. The list of frames that changed the points must also be empty.

The helper's limit of 1000 frames hides a problem too. When the feedback never ends, the loop simply stops and returns as if all were well, and the reader has to work out the cause from a mismatched last frame or progress value. I keep the limit, since a test must not hang, and add an EXPECT_LT on the number of frames inside the helper. An ASSERT macro cannot be used there because the function returns a value, and the caller's later checks are still worth having. A normal run is far shorter than the limit, so this check does not disturb it.

The question-start check in the P3 test expects PointsToEarn to be 24 without first giving it another value, so it does not show that EarStartQuestionCells wrote it. The call also passes -1 as the no-answer value, which is what a fresh EarLessonCells already holds in GivenAnswer, and that cell is not checked. I put 5 in PointsToEarn and 3 in GivenAnswer before the call, and then expect 24 and -1. If the call did nothing, the test would now see 5 and 3.

A second call with kP2Unit and 0 as the no-answer value follows. It expects 20 points and an answer of 0, which are the P2 row's own figure and the argument just passed. This separates reading the unit's row from writing a fixed 24, and using the argument from writing a fixed -1. The header says that this routine also sets QuestionReady, but not to which value, so I leave that cell out rather than guess.

The P3 feedback is a real gap as well. kP3Unit comes from PitchLessonUnit, which starts at 60 and jumps to 103 like P2 but scores at 232. By the documented timeline the leaving stage starts 41 frames after the scoring, so the last frame seen should be 273, just as P2 ends at 288 after 247. A run through the same helper would notice a frame number that had been fixed for P2 inside the shared code.

For that test I take the last question only, with ExercisesToDo at 1 and part 1 loaded, and I reach the feedback through the same phase calls as the neighbouring P3 test. After EarAnsweringFrameEnd I set the frame to feedbackStart explicitly and advance once, because a set frame is held for one advance. The run then begins at 60 with the hold cleared, whatever that call does with the hold. I set PointsToEarn to 18 right before the run, so no phase step can influence the expected total.

The checks in that test pin the jump from 62 to 103, the scoring and the points at 232, the end at 273, a total of 18, no exercises left and the Statistics step. I compare the step through EarProgressStep rather than through a number, because the P3 numbering is not this test's subject. In the P2 test I also add frame 61 and the count of one exercise left after the first question, both of which follow from the timeline and the two-question set-up.

Every existing expectation keeps its value, and only the name through which the frames are read changes. The file already uses std::vector, std::string and int32_t without including their headers, and the new struct leans on them further, so I include those directly along with the header for std::size_t. The opening comment lists what the file covers, so it gains the P3 feedback and the cells a question starts with. Nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // The frame's shared steps for units other than the name-the-interval lesson:
 // the feedback timeline of a P2 unit (next question at the scoring frame, or
 // the closing and leaving stages after the last one), the P3 phases with
-// their prepareExercise step, and the phase stop. The units are described
+// their prepareExercise step, the P3 feedback after the last question, the
+// cells a question starts with, and the phase stop. The units are described
 // here the way the lesson units describe themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "music/exercise_reader.h"
 #include "music/lesson_tables.h"
@@ -40,17 +45,33 @@
 // A unit of the third progress list, as the pitch screens are.
 const EarLessonUnit kP3Unit = PitchLessonUnit(kStops, nullptr, nullptr);
 
+// What a run of the feedback showed: the frames seen, those whose work
+// changed ExercisesToDo and those whose work changed the unit's points.
+struct FeedbackRun {
+  std::vector<int32_t> frames;
+  std::vector<int32_t> countedOff;
+  std::vector<int32_t> pointsChanged;
+};
+
 // Runs the shared feedback work frame by frame (advancing as a drawn frame
-// does) until the step leaves the feedback; returns the frames seen.
-std::vector<int32_t> RunFeedback(const EarLessonUnit& unit, EarLessonCells& c, bool right) {
-  std::vector<int32_t> seen;
+// does) until the step leaves the feedback; one that never ends is a failure.
+FeedbackRun RunFeedback(const EarLessonUnit& unit, EarLessonCells& c, bool right) {
+  constexpr std::size_t kMostFrames = 1000;
+  FeedbackRun run;
   const int32_t feedback = EarProgressValue(unit.list, LessonStep::ExerciseFeedback);
-  while (c.Progress == feedback && seen.size() < 1000) {
-    seen.push_back(c.Frame.value);
-    if (EarFeedbackFrameWork(unit, c, right) == FeedbackMoment::Left) break;
+  while (c.Progress == feedback && run.frames.size() < kMostFrames) {
+    const int32_t frame = c.Frame.value;
+    const int32_t toDo = c.ExercisesToDo;
+    const int32_t points = *unit.pointsCell;
+    run.frames.push_back(frame);
+    const FeedbackMoment moment = EarFeedbackFrameWork(unit, c, right);
+    if (c.ExercisesToDo != toDo) run.countedOff.push_back(frame);
+    if (*unit.pointsCell != points) run.pointsChanged.push_back(frame);
+    if (moment == FeedbackMoment::Left) break;
     AdvanceEarFrame(c);
   }
-  return seen;
+  EXPECT_LT(run.frames.size(), kMostFrames) << "the feedback does not end";
+  return run;
 }
 
 class EarFrameUnits : public ::testing::Test {
@@ -77,12 +98,16 @@
   NextEarLessonPhase(kP2Unit, c);  // answered
   AdvanceEarFrame(c);
   EXPECT_EQ(c.Progress, 4);
-  std::vector<int32_t> seen = RunFeedback(kP2Unit, c, true);
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0], 60);
-  EXPECT_EQ(seen[2], 62);
-  EXPECT_EQ(seen[3], 103);
-  EXPECT_EQ(seen.back(), 247);
+  FeedbackRun run = RunFeedback(kP2Unit, c, true);
+  ASSERT_GE(run.frames.size(), 4u);
+  EXPECT_EQ(run.frames[0], 60);
+  EXPECT_EQ(run.frames[1], 61);
+  EXPECT_EQ(run.frames[2], 62);
+  EXPECT_EQ(run.frames[3], 103);
+  EXPECT_EQ(run.frames.back(), 247);
+  EXPECT_EQ(run.countedOff, std::vector<int32_t>{247});
+  EXPECT_EQ(run.pointsChanged, std::vector<int32_t>{247});
+  EXPECT_EQ(c.ExercisesToDo, 1);
   EXPECT_EQ(HowManyNotesPoints, 16);
   EXPECT_EQ(c.Progress, 3) << "GetExerciseAnswer of P2";
   EXPECT_EQ(c.LessonPhase, 2);
@@ -94,12 +119,16 @@
   c.LessonPhase = 3;
   NextEarLessonPhase(kP2Unit, c);
   AdvanceEarFrame(c);
-  seen = RunFeedback(kP2Unit, c, false);
+  PointsToEarn = 12;  // there to be earned, but not by a wrong answer
+  run = RunFeedback(kP2Unit, c, false);
+  ASSERT_FALSE(run.frames.empty()) << "the feedback has not begun";
+  EXPECT_EQ(run.countedOff, std::vector<int32_t>{247});
+  EXPECT_TRUE(run.pointsChanged.empty());
   EXPECT_EQ(HowManyNotesPoints, 16);
   EXPECT_EQ(c.ExercisesToDo, 0);
-  EXPECT_EQ(seen.back(), 288);
+  EXPECT_EQ(run.frames.back(), 288);
   EXPECT_EQ(c.Progress, 11) << "statistics of P2";
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 248), 1);
+  EXPECT_EQ(std::count(run.frames.begin(), run.frames.end(), 248), 1);
 }
 
 TEST_F(EarFrameUnits, P3PreparesEachQuestionBeforeAnsweringIt) {
@@ -113,8 +142,42 @@
   EarAnsweringFrameEnd(kP3Unit, c, true);
   EXPECT_EQ(EarProgressStep(ProgressList::P3, c.Progress), LessonStep::ExerciseFeedback);
   EXPECT_EQ(c.Frame.value, 60);
+  // Other values first, so that the question's start must set the cells.
+  PointsToEarn = 5;
+  c.GivenAnswer = 3;
   EarStartQuestionCells(kP3Unit, c, -1);
   EXPECT_EQ(PointsToEarn, 24);
+  EXPECT_EQ(c.GivenAnswer, -1);
+  EarStartQuestionCells(kP2Unit, c, 0);
+  EXPECT_EQ(PointsToEarn, 20);
+  EXPECT_EQ(c.GivenAnswer, 0);
+}
+
+TEST_F(EarFrameUnits, P3FeedbackScoresAtItsOwnFrameThenCloses) {
+  EarLessonCells c;
+  EarTrainingPoints = 0;
+  c.ExercisesToDo = 1;
+  c.PartIndex = 1;
+  LoadEarPart(c, 1);
+  c.LessonPhase = 2;
+  NextEarLessonPhase(kP3Unit, c);
+  c.LessonPhase += 1;
+  NextEarLessonPhase(kP3Unit, c);
+  EarAnsweringFrameEnd(kP3Unit, c, true);
+  SetEarFrame(c, kP3Unit.feedbackStart);
+  AdvanceEarFrame(c);  // clears the hold of the set frame
+  PointsToEarn = 18;
+  const FeedbackRun run = RunFeedback(kP3Unit, c, true);
+  ASSERT_GE(run.frames.size(), 4u);
+  EXPECT_EQ(run.frames[0], 60);
+  EXPECT_EQ(run.frames[2], 62);
+  EXPECT_EQ(run.frames[3], 103);
+  EXPECT_EQ(run.countedOff, std::vector<int32_t>{232});
+  EXPECT_EQ(run.pointsChanged, std::vector<int32_t>{232});
+  EXPECT_EQ(run.frames.back(), 273);
+  EXPECT_EQ(EarTrainingPoints, 18);
+  EXPECT_EQ(c.ExercisesToDo, 0);
+  EXPECT_EQ(EarProgressStep(ProgressList::P3, c.Progress), LessonStep::Statistics);
 }
 
 TEST_F(EarFrameUnits, APhaseOutsideTheListStopsWithThePhaseAsHint) {
